After a password is set or changed, the settings screen offers to delete the data that earlier imports and restores put aside. The question gives only the number of these data sets, yet deletion is final. A teacher cannot tell whether it concerns a small leftover from last year or a large set replaced yesterday.

The question should also say since when the older data has been kept and how large it is in total, in German date and number format. If the time of any set is unknown, the total size alone is enough. The existing wording should stay.

The question in offerToDeleteReplaced() is built from the list of ReplacedDataSet that was just read. For the text, the present code uses only sets.size(): it chooses between the singular and the plural wording and fills %1 in the plural one. The user then confirms a destructive step, since confirm() is called with true as its last argument, and knows nothing about the data except how many sets there are.

The missing facts are already in memory. Each ReplacedDataSet carries time, which is the local time its directory name gives, and size, which is the number of bytes in its files. So the feature needs no further file access and no extra asynchronous step. It only has to turn those two fields into a short text and place it beside the question.

I put that text into a small function, ageAndSize(), in an anonymous namespace, because nothing outside this source file needs it and the header can stay as it is. Working the figures out inside the confirm() call would bury a loop and three wordings in an argument list that already holds a conditional with two long literals. Listing every set on its own line is the other option, but the dialog would grow with the number of sets. The oldest date, the newest date and the total say enough for one yes-or-no decision about all of them.

For the dates I rely on the documented order of the list: newest first, with directories whose name gives no time at the end. The first entry is therefore the newest set and the last entry is the oldest. If the last entry has an invalid time, at least one set has no known date, and a range taken from the others would wrongly seem to cover it. In that case I leave the dates out and give only the size. The function needs at least one set, and the isEmpty() check in front of the question guarantees that.

Several sets can come from the same day, and then a range with two equal dates would read oddly. I compare the formatted dates instead of the QDateTime values, so sets put aside at different hours of one day share the single-date wording. That wording also serves a lone set, whose first and last entry are the same. The size uses QLocale with German and the traditional units, so that the decimal comma and the unit match the German dialog whatever the system locale is. I call it a total size and do not promise that this much space becomes free, because pictures may be hard links shared with other data.

Take one set from 2025-03-01T14-05-09 with 3145728 bytes. Today the dialog shows the singular question and nothing else. With the change, the same question is followed by a blank line and "Aufbewahrt seit dem 01.03.2025. Größe insgesamt: 3,0 MB." With three sets, the oldest from 1 March 2025, the newest from 14 June 2025 and 41943040 bytes altogether, today's text differs only in the plural wording with 3 in it. The new paragraph then reads "Ältester Stand aufbewahrt seit dem 01.03.2025, neuester seit dem 14.06.2025. Größe insgesamt: 40,0 MB."

The new text goes below the question, not into it. Both existing literals stay as they are and remain the beginning of the description, so a test that searches for that wording still finds it. The conditional needs parentheses, because otherwise the added paragraph would belong only to the plural branch. The title, the button label and the destructive flag do not change. The comment above the question and the one that outlines the whole chain should mention age and size, since both describe what the user is asked.

A test should pin down the single set, several sets on different days, several sets on one day, and a list that contains a directory named otherwise, where no date may appear. Each case should also check the total, with sizes that differ between the sets, so that a sum cannot be confused with the size of one of them.

@@ -11,17 +11,47 @@
 #include "ui/widgets/confirm_dialog.h"
 #include "ui/widgets/flow_layout.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace kladdora {
 
+namespace {
+
+// The paragraph below the question about older data: since when the sets have been kept and how
+// large they are together. Expects at least one set, newest first and those without a time last,
+// as readReplacedData() gives them. When the last one has no time, the dates are left out, since
+// they would not cover every set.
+QString ageAndSize(const QList<ReplacedDataSet>& sets)
+{
+    qint64 bytes = 0;
+    for (const ReplacedDataSet& set : sets)
+        bytes += set.size;
+    const QLocale german(QLocale::German);
+    const QString size = QStringLiteral("Größe insgesamt: %1.")
+                             .arg(german.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+    if (!sets.last().time.isValid())
+        return size;
+
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString oldest = sets.last().time.toString(format);
+    const QString newest = sets.first().time.toString(format);
+    // One set, or several put aside on the same day.
+    if (oldest == newest)
+        return QStringLiteral("Aufbewahrt seit dem %1. %2").arg(oldest, size);
+    return QStringLiteral("Ältester Stand aufbewahrt seit dem %1, neuester seit dem %2. %3").arg(oldest, newest, size);
+}
+
+} // namespace
+
 // Shows whether the session's data is encrypted and opens the password dialog for the action that
 // fits. The buttons do not change the display themselves: the dialog works on the session, whose
 // stateChanged signal runs showState(), and that swaps description and buttons. An accepted set or
-// change also starts a chain of its own: read the data sets put aside, ask whether to delete them,
-// then delete them in the background.
+// change also starts a chain of its own: read the data sets put aside, ask whether to delete them
+// (naming their number, age and size), then delete them in the background.
 PasswordSection::PasswordSection(DatabaseSession& session, QWidget* parent)
     : SettingsSection(QStringLiteral("Passwort"), {}, parent)
     , session_(session)
@@ -70,18 +100,19 @@
         if (sets.isEmpty())
             return;
         // The question names the number of sets found: one set gets the singular text, three sets
-        // put 3 in place of %1. The list read here is also the one deleted, so a set put aside
-        // while the question is open is not touched.
+        // put 3 in place of %1. A paragraph below it gives their age and size. The list read here
+        // is also the one deleted, so a set put aside while the question is open is not touched.
         whenDone(this,
             confirm(this, QStringLiteral("Ältere Daten löschen?"),
-                sets.size() == 1
+                (sets.size() == 1
                     ? QStringLiteral("Bei einem Import oder einer Wiederherstellung wurde ein älterer Datenstand "
                                      "aufbewahrt. Das neue Passwort schützt ihn nicht: Er ist unverschlüsselt oder "
                                      "mit einem früheren Passwort verschlüsselt. Soll er gelöscht werden?")
                     : QStringLiteral("Bei Importen und Wiederherstellungen wurden %1 ältere Datenstände "
                                      "aufbewahrt. Das neue Passwort schützt sie nicht: Sie sind unverschlüsselt "
                                      "oder mit einem früheren Passwort verschlüsselt. Sollen sie gelöscht werden?")
-                          .arg(sets.size()),
+                          .arg(sets.size()))
+                    + QStringLiteral("\n\n") + ageAndSize(sets),
                 QStringLiteral("Ältere Daten löschen"), true),
             [this, sets, paths](bool yes) {
                 if (!yes)
